When a combo lists the same side dish twice with one portion each, and the other side of an order edit lists it once with two portions, the lines do not cancel, although the kitchen makes the same food. Such lines should cancel, so that unchanged dishes are not printed again. Sets with different total portions must still differ.

`linkedGroupKey` turns each child of a linked group into its own text, and that text contains the child's own `qty`. Sorting those texts makes the order of the children irrelevant, but not the way a quantity is split across entries. For a product "egg" without a size or options, two entries of quantity 1 give `["egg",null,1,[]]` twice, while one entry of quantity 2 gives `["egg",null,2,[]]` once. The group keys differ, so the removed line and the added line do not cancel, although both describe two eggs.

I group the children by what they are, meaning product, size and sorted option groups, and sum `qty` for each of them before building the child texts. In the example, both spellings collect 2 under `["egg",null,[]]`, so both give the same single child entry. A single egg of quantity 1 still gives 1 and does not match either of them. Two eggs that differ in their options also stay separate, because the options are part of the text that the sum is kept under.

Dropping the quantity from the key would be simpler, but then a set with two portions would cancel one with a single portion, which the present comment rules out. Merging the children where the identities are built would also work, but it would leave the result dependent on every builder doing it. The key is where equal dishes are supposed to become equal texts, so the sum belongs there. A `std::map` keyed by the dumped text fits, since the child texts are already compared as strings. The inputs stay untouched, because the sums live in a local map.

The text of the key changes for identities that have linked children. That should be harmless, because the callers I know of only compare keys with each other, and I know of none that stores them. The opening comment describes how the text is built, so it has to mention the summing. A test should pin down that 1 + 1 equals 2 for the same child, that 1 + 1 differs from 1, and that equal products with different options are not summed together.

@@ -2,7 +2,8 @@
  * Cancels kitchen lines that appear on both sides of an order edit and rebuilds a kitchen item's
  * amounts for a new quantity. Each preparation identity is first checked for completeness, then
  * turned into a JSON text whose lists are sorted, so equal dishes give equal texts whatever their
- * list order. The delta runs the same netting twice, once from each side, always on the original
+ * list order, and equal children of a linked group count as one with their summed quantity. The
+ * delta runs the same netting twice, once from each side, always on the original
  * lists. Lines left with a reduced quantity are new candidates; the inputs are not changed.
  */
 #include "app/data/models/edit_order_print.h"
@@ -52,14 +53,18 @@
 
 std::string linkedGroupKey(const EditOrderLinkedGroupIdentity& group) {
   std::vector<std::string> children;
-  children.reserve(group.children.size());
+  // Equal children are summed first, so a side dish listed twice with one portion each matches
+  // the same side dish listed once with two.
+  std::map<std::string, std::int64_t> portions;
   for (const auto& child : group.children) {
-    // The child's quantity is part of the key, so a set with two of a side dish does not cancel
-    // one with a single portion.
-    Json key = Json::array({textOrNull(child.linkedProductId), textOrNull(child.size.sizeId),
-                            child.qty, sortedKeys(optionGroupKeys(child.optionGroups))});
-    children.push_back(key.dump());
+    Json dish = Json::array({textOrNull(child.linkedProductId), textOrNull(child.size.sizeId),
+                             sortedKeys(optionGroupKeys(child.optionGroups))});
+    portions[dish.dump()] += child.qty;
   }
+  children.reserve(portions.size());
+  // The summed quantity is part of the key, so a set with two of a side dish does not cancel
+  // one with a single portion.
+  for (const auto& [dish, qty] : portions) children.push_back(Json::array({dish, qty}).dump());
   Json key = Json::array({"linked", textOrNull(group.id), sortedKeys(std::move(children))});
   return key.dump();
 }
